When the first attempt to load libcrypto fails, the zone digest stays unavailable for the rest of the process, even if the cause was temporary or the library has since been installed. A long-running program then has to be restarted before it can get its cloud identifier. A failed attempt should not be final: a later request for the digest, or for its availability, should look for the library again. Once libcrypto has been found, it should stay in use as it does today. Repeated failed attempts must not leave unusable libraries open.

The loader keeps a `tried` flag beside the `calls` it has found. `libcrypto()` calls `load_crypto` only while `tried` is false, and then sets the flag to true whatever came back. Two null pointers are therefore stored with the same finality as two good ones. From then on `libcrypto()` returns the nulls without another `dlopen`, and only `_tav_digest_set_library`, which is a test seam, resets the flag.

That is wrong because a failed `dlopen` describes one moment, not the whole process. It can fail because the process has run out of file descriptors or memory, or because a package upgrade is replacing the library just then. It can also fail because libcrypto is not installed yet when a service starts. The cloud identifier code asks `_tav_digest_available()` before it makes a digest, so one bad moment probably costs a long-lived program that identifier until it restarts.

The flag carries no information worth keeping. When a look succeeds, `load_crypto` returns both pointers non-null, and when it fails it returns both null, so `calls.digest` already says whether a usable library was found. I will drop `tried` and have `libcrypto()` look whenever `l.calls.digest` is null. I could keep the flag and set it only on success, but then two members would state the same fact and would have to be kept in step. A retry limit or a delay between attempts would bring back a period in which a usable library is ignored, and nothing here calls for that.

Retrying makes a second detail matter. When `dlopen` succeeds but `EVP_Digest` or `EVP_sha1` is missing, `load_crypto` clears the pointers and forgets the handle without closing it. Today that leaves one stray reference for each library name tried. With retries, every further request would add another reference to a library that is of no use. So `load_crypto` has to call `dlclose` on the handle in that branch before it returns the null calls. A library that has both functions must not be closed, because the stored pointers lead into it.

As a first example, take a library path that does not exist at the first request and is a link to a real libcrypto at the second. Under the present lines the first request stores nulls and sets `tried` to true, so the second returns nulls and `_tav_digest_available()` still gives 0. Under the new lines the second request finds `l.calls.digest` null, calls `load_crypto` again and gets both pointers, so the answer becomes 1. As a second example, a maths library opens but has neither function. The result is null calls before and after, but the handle is now closed, and ten requests leave no reference behind instead of the one left today.

The cost is that a program on a machine without libcrypto repeats the library search at each request instead of once. I accept that, because a failed search by name is cheap and these requests are probably rare. The successful case still loads once. Threads are no concern either: the check and the load both happen under `l.lock`, so two threads cannot load at the same time, and one that waits behind a successful load simply takes the stored calls.

`_tav_digest_set_library` only needs to lose its reset of the flag. It still clears `l.calls`, and that alone makes the next request look afresh under the new name, so the seam behaves as before. Existing tests that switch to an absent library and back to the default should therefore see the same results. The comments that speak of the last look, of looking once and of always keeping the library loaded have to be reworded.

A test should point the seam at a path in a temporary directory where nothing exists, and check that the digest is unavailable and empty. It should then create a link there to the real libcrypto and, without calling the seam again, check that the digest is available and equal to the one made with the default library. A second test could name a library without the digest functions, ask several times and expect 0 each time, then restore the default and expect 1.

@@ -50,12 +50,15 @@
     decltype(&EVP_sha1) sha1 = nullptr;
 };
 
-// Where libcrypto is looked for, and what the last look found. Contexts on
-// different threads may ask for the digest at once, hence the lock.
+// Where libcrypto is looked for, and its calls once they have been found. A
+// look that fails leaves `calls` null and is not held against the next one:
+// the cause may be passing (no free file descriptor, a library that is being
+// replaced), and a long-lived program must be able to recover from it.
+// Contexts on different threads may ask for the digest at once, hence the
+// lock.
 struct crypto_loader {
     std::mutex lock;
     std::string soname = TAV_LIBCRYPTO_SONAME;
-    bool tried = false;
     crypto_calls calls;
 };
 
@@ -64,26 +67,30 @@
     return instance;
 }
 
-// Opens libcrypto by `soname` (kept loaded for the rest of the process) and
-// finds its digest calls; both null when it cannot be loaded or lacks them.
+// Opens libcrypto by `soname` and finds its digest calls; both null when it
+// cannot be loaded or lacks one of them. A library that has both is kept
+// loaded for the rest of the process; any other is closed again, so that
+// repeated looks do not pile up references to it.
 crypto_calls load_crypto(const std::string &soname) {
     crypto_calls c;
     void *lib = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) return c;
     c.digest = reinterpret_cast<decltype(&EVP_Digest)>(dlsym(lib, "EVP_Digest"));
     c.sha1 = reinterpret_cast<decltype(&EVP_sha1)>(dlsym(lib, "EVP_sha1"));
-    if (!c.digest || !c.sha1) c = crypto_calls{};
+    if (!c.digest || !c.sha1) {
+        dlclose(lib);
+        return crypto_calls{};
+    }
     return c;
 }
 
-// The calls of the libcrypto found at run time, looked for once.
+// The calls of the libcrypto found at run time: looked for at each request
+// until they are found, then kept. Both null when this look fails too.
 crypto_calls libcrypto() {
     crypto_loader &l = loader();
     std::lock_guard<std::mutex> hold(l.lock);
-    if (!l.tried) {
-        l.calls = load_crypto(l.soname);
-        l.tried = true;
-    }
+    // load_crypto() gives both calls or neither, so one tells for the two.
+    if (!l.calls.digest) l.calls = load_crypto(l.soname);
     return l.calls;
 }
 
@@ -112,6 +119,6 @@
     crypto_loader &l = loader();
     std::lock_guard<std::mutex> hold(l.lock);
     l.soname = soname ? soname : TAV_LIBCRYPTO_SONAME;
-    l.tried = false;
+    // Without calls, the next request looks under the new name.
     l.calls = crypto_calls{};
 }
